The reply mailbox system test can pass when the removal of mailboxes at program start is wrong. Nothing checks directly that a reply mailbox of a running process is kept. Nothing guarantees that an owner which has ended but is not reaped yet occurs. A supervisor start that misses its predecessor's mailbox goes unnoticed if a later start removes it. A mailbox directory that cannot be read counts as clean. Make the test cover these four cases, and name the start or cycle at fault, so that a fault in the removal fails here. Keep all present checks.

The test kills programs that own reply mailboxes, starts them again, and looks for names whose owner has ended. That covers one direction of the cleanup: what should go is gone. The opposite mistake, a start that also removes the mailbox of a process that still runs, is only covered indirectly, by the phone's requests answering 200 and by the upload program still running at the end. A lost mailbox that none of these depend on would go unnoticed.

The second weakness is in `endedOwners()`. When `opendir(QVMBOX_DIR)` returns null, the loop does not run and the function returns an empty vector. The caller compares the joined names with "", so an unreadable directory looks exactly like a clean one. The function needs to report that case as a failure, because an empty result is what the test hopes for.

The third weakness is timing. As far as I know, the sweep in `qvMboxSweep.h` treats a zombie as ended, precisely because a killed daemon stays a zombie until its reaper runs. Here the upload program is stopped with `upload.Stop(SIGKILL, 30000ms)`, which waits for its end and very probably reaps it, since it is the test's own child. Whether a killed supervisor is still a zombie when its successor looks depends on the machine's load. So the zombie case may occur in a run or may not, and the test cannot tell which.

The fourth is in the supervisor loop. Each cycle waits for the supervisor, kills it and starts another, but looks at no mailbox. Only after the loop does the test ask for leftovers. Suppose the supervisor killed in the third cycle has id 500 and leaves `/to_csi500`, its replacement misses that name, and the start in the fourth cycle removes it. Today the list at the end is empty and the run passes. With a check in each cycle, the third one fails and prints `/to_csi500`.

For the running owner I want a mailbox that nobody may legitimately remove. I could record the mailboxes the system's programs hold after the start and require them to persist, but a program may close its own reply mailbox in normal operation, and that check would then fail for no fault. The test process itself is a better owner: it runs throughout and nobody else has a reason to touch its names. So it makes one mailbox per entry of `QVMBOX_REPLY_PREFIXES`, with its own process id.

With a test process id of 4100, the names are `/to_QVCC4100`, `/to_QVCU4100`, `/to_csi4100`, `/to_kqcgi4100`, `/to_kxpair4100` and `/to_yvo_4100`. After each upload start and each supervisor start, the list of mailboxes with owner 4100 must equal these six. The comparison goes through the same directory listing that finds leftovers, so it also shows that the listing finds names at all. If a sweep wrongly took `/to_csi4100`, the failure message would show both lists and the missing name.

For the ended owner I fork a child that calls `_exit(0)` at once, and wait for it with `waitid` and `WNOWAIT`. That flag lets the test see the end without reaping, so the child stays a zombie until the final `waitpid`. Killing a daemon and hoping its reaper is slow would leave the case to chance, and so would polling for the Z state. If something else did reap the child early, its owner would still be ended and the expectation would still hold.

The zombie gets a mailbox only in the form that `controlMailbox` gives. The present check already relies on the upload program's start removing a name of that form before its own mailbox appears. I do not plant the other forms for the zombie, because which of them this start removes still has to be checked, and an expectation on them would be a guess. For a child with id 4200, `/to_QVCU4200` is made before each start and must be gone once the new program's own control mailbox exists.

This also gives the first upload start something to check. On that pass `killed` is empty, so the present condition skips its expectation. The planted name is there from the first pass on. Because `makeMailbox` returns whether the name could be made, I do not need to assert that a killed program's mailbox is still there after the kill. Such an assertion could fail if some other program happened to start and sweep in between.

The listing needs two questions answered now: which owners do not run, and which names belong to a given process. I keep the one directory loop and pass it a predicate on the owner's id, so `endedOwners()` and the new `mailboxesOf` each become a single call. The judgement of `runs(owner)` still happens as each name is read, as it does now. Collecting every name first and judging afterwards would widen the window in which a process that closes its mailbox and ends normally looks like a leftover. Sorting the result makes the comparison independent of the directory's order.

In the supervisor loop the per-cycle question is deliberately narrow: no mailbox may belong to the process just killed. Calling `endedOwners()` on every cycle would also judge unrelated processes that may be ending at that moment, 25 times instead of once. The broad check stays at the end. The narrow one asks of each start only what the final check already demands of the last.

That check has to come after the new supervisor waits for messages, so the wait moves from the top of the loop to after the start, with one wait before the loop for the supervisor that is already there. The wait after the loop then has nothing left to do, because the last cycle has just performed it. The number of waits is unchanged: one before the first kill and one after each start. The condition becomes a lambda, `ready`, which captures `yvo` by reference and so follows each replacement.

The planted mailboxes should not disturb the system. Mailboxes count against a per-user budget, so each is made with room for one message of one byte, which costs very little. They are made after the first clean check, so that check still judges only what the start-up left. At the end the test unlinks its own six names and reaps the child. If an assertion returns early, the names stay behind, which I accept because the sandbox probably takes them with it.

What the test then pins down is both halves of the rule: an ended owner's mailbox goes, even when the owner is a zombie, and a running owner's mailbox stays through every start and the phone's last requests. I leave the existing expectations as strict as they are, including the two 200 answers and the upload program still running. The comment at the top describes the scenario, so it has to mention the zombie, the check on each supervisor start and the test's own mailboxes.

@@ -7,19 +7,27 @@
 //   program file in /usr/local/zelko/bin, working directory "/", no
 //   arguments), is killed (SIGKILL) once it has made its control reply
 //   mailbox, and started again, 5 times; each start removes what the one
-//   killed before it left;
+//   killed before it left, and the mailbox of a process that has ended and
+//   is not reaped yet;
 // - the offload supervisor, started with the command line system-up gives
 //   it, is killed (SIGKILL) once it waits for messages, and started again,
-//   25 times.
+//   25 times; each start removes what the one killed before it left.
+// No start removes a reply mailbox of this test, which owns one of each form
+// and runs throughout.
 // Every reply mailbox left then belongs to a process that runs, and the
 // phone's status and a setting answer 200.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mqueue.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,22 +60,36 @@
          stat[close + 2] != 'X';
 }
 
-// The reply mailboxes whose owner does not run.
-std::vector<std::string> endedOwners() {
+// The reply mailboxes whose owner (its process id) is `wanted`, sorted by
+// name. A mailbox directory that cannot be read fails the test: it would
+// look like one without leftovers.
+std::vector<std::string> replyMailboxes(const std::function<bool(pid_t)>& wanted) {
   std::vector<std::string> names;
   DIR* dir = opendir(QVMBOX_DIR);
+  EXPECT_TRUE(dir != nullptr) << QVMBOX_DIR << " cannot be read";
   while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
     const std::string name = std::string("/") + entry->d_name;
     const pid_t owner = qvMbox_reply_owner(name.c_str(), QVMBOX_REPLY_PREFIXES,
                                            sizeof QVMBOX_REPLY_PREFIXES / sizeof QVMBOX_REPLY_PREFIXES[0]);
-    if (owner > 0 && !runs(owner)) {
+    if (owner > 0 && wanted(owner)) {
       names.push_back(name);
     }
   }
   if (dir != nullptr) {
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The reply mailboxes whose owner does not run.
+std::vector<std::string> endedOwners() {
+  return replyMailboxes([](pid_t owner) { return !runs(owner); });
+}
+
+// The reply mailboxes of the process `pid`.
+std::vector<std::string> mailboxesOf(pid_t pid) {
+  return replyMailboxes([pid](pid_t owner) { return owner == pid; });
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -80,6 +102,38 @@
 
 std::string controlMailbox(pid_t pid) {
   return QVMBOX_QVCU_PREFIX + std::to_string(pid);
+}
+
+// Makes a mailbox as small as one can be (it counts against the budget of
+// the programs under test); one that is there already stays.
+bool makeMailbox(const std::string& name) {
+  mq_attr attr = {};
+  attr.mq_maxmsg = 1;
+  attr.mq_msgsize = 1;
+  const mqd_t mailbox = mq_open(name.c_str(), O_CREAT | O_RDONLY, 0600, &attr);
+  return mailbox != static_cast<mqd_t>(-1) && mq_close(mailbox) == 0;
+}
+
+// Makes one reply mailbox of each form with this test as its owner; returns
+// their names, sorted.
+std::vector<std::string> makeOwnMailboxes() {
+  std::vector<std::string> made;
+  for (const char* prefix : QVMBOX_REPLY_PREFIXES) {
+    made.push_back(prefix + std::to_string(getpid()));
+    EXPECT_TRUE(makeMailbox(made.back())) << made.back();
+  }
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+// A child that has ended and stays a zombie until the test reaps it, or -1.
+pid_t makeZombie() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(0);
+  }
+  siginfo_t end = {};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) == 0 ? pid : -1;
 }
 
 // The supervisor that holds its pid file, or -1.
@@ -111,16 +165,25 @@
   ASSERT_EQ(200, phoneGet("/qv/qvControl/status"));
   EXPECT_EQ("", joined(endedOwners())) << "after the start";
 
+  const std::vector<std::string> own = makeOwnMailboxes();
+  ASSERT_EQ(joined(own), joined(mailboxesOf(getpid())));
+  const pid_t zombie = makeZombie();
+  ASSERT_GT(zombie, 0);
+
   // The upload program runs from "/", as the supervisor starts it.
   ASSERT_EQ(0, chdir("/"));
   std::string killed;
   qvtest::Process upload;
   for (int start = 0; start <= kUploadKills; ++start) {
     SCOPED_TRACE("upload program start " + std::to_string(start + 1));
+    ASSERT_TRUE(makeMailbox(controlMailbox(zombie)));
     upload = qvtest::Process::Start({kUploadProgram}, "/tmp/qvXevApp.out");
     ASSERT_GT(upload.pid(), 0);
     ASSERT_TRUE(qvtest::WaitFor([&] { return qvtest::MailboxExists(controlMailbox(upload.pid())); }, 60s))
         << qvtest::ReadFile("/tmp/qvXevApp.out");
+    // Its start removed the mailbox of the zombie and kept those of this test.
+    EXPECT_FALSE(qvtest::MailboxExists(controlMailbox(zombie))) << "its owner is a zombie";
+    EXPECT_EQ(joined(own), joined(mailboxesOf(getpid())));
     // Its start removed what the one killed before it left.
     if (!killed.empty()) {
       EXPECT_FALSE(qvtest::MailboxExists(killed));
@@ -135,24 +198,31 @@
   // The supervisor system-up started, then each one started here.
   ASSERT_TRUE(qvtest::WaitFor([] { return supervisor() > 0; }, 60s));
   qvtest::Process yvo = qvtest::Process::Attach(supervisor());
+  const auto ready = [&] { return supervisor() == yvo.pid() && waitsForMessages(yvo.pid()); };
+  ASSERT_TRUE(qvtest::WaitFor(ready, 60s)) << qvtest::ReadFile("/run/qvsandbox/yvoDaemon.log");
   for (int cycle = 0; cycle < kSupervisorKills; ++cycle) {
     SCOPED_TRACE("supervisor cycle " + std::to_string(cycle + 1));
-    ASSERT_TRUE(
-        qvtest::WaitFor([&] { return supervisor() == yvo.pid() && waitsForMessages(yvo.pid()); }, 60s))
-        << qvtest::ReadFile("/run/qvsandbox/yvoDaemon.log");
     const pid_t pid = yvo.pid();
     yvo.Stop(SIGKILL, 30000ms);
     ASSERT_FALSE(runs(pid));
     yvo = qvtest::Process::StartDaemon({env("QV_BUILD_DIR") + "/yvoDaemon/yvoDaemon"});
     ASSERT_GT(yvo.pid(), 0) << "the supervisor did not start again";
-  }
-  ASSERT_TRUE(qvtest::WaitFor([&] { return supervisor() == yvo.pid() && waitsForMessages(yvo.pid()); }, 60s));
+    ASSERT_TRUE(qvtest::WaitFor(ready, 60s)) << qvtest::ReadFile("/run/qvsandbox/yvoDaemon.log");
+    // Asked at each start: a later one could remove what this one missed.
+    EXPECT_EQ("", joined(mailboxesOf(pid))) << "left by the supervisor killed in this cycle";
+    EXPECT_EQ(joined(own), joined(mailboxesOf(getpid())));
+  }
 
   EXPECT_EQ("", joined(endedOwners()));
   EXPECT_EQ(200, phoneGet("/qv/qvControl/status"));
   EXPECT_EQ(200, phoneGet("/qv/qvControl/setting/2/9"));
   EXPECT_TRUE(upload.Running());
+  EXPECT_EQ(joined(own), joined(mailboxesOf(getpid())));
   system.Stop();
+  for (const std::string& name : own) {
+    mq_unlink(name.c_str());
+  }
+  waitpid(zombie, nullptr, 0);
 }
 
 }  // namespace
